The view's fields other than its cells are spelled out separately when a presented view is compared with the stored copy, when it is stored, and when it is turned back into a view. A field missed in the comparison would leave a change undrawn, with no compiler error. Presenting, requesting a redraw and stopping also each repeat the same steps of locking, changing the state, unlocking and waking the render thread. State the field list and the wake sequence once each in this file. What gets drawn, when the thread is woken and the existing interfaces must stay as they are.

`copyView` does two jobs with the same six fields: `width`, `cursorRow`, `cursorColumn`, `cursorShown`, `cursorShape` and `border`. It first compares each of them with the stored copy to compute `same`, and then assigns each of them again. `viewOf` names the six a third time, by position, in the braces of a `ScreenView`. The cells are handled next to these fields in all three places.

The risk lies in how these lists can drift apart. If a seventh field were added to the assignments but not to the comparison, `copyView` would return false for a view that differs only in that field, and `present` would return without waking anyone. The new value would stay undrawn until something else changed. If the field were forgotten in `viewOf`, it would be stored and then drawn with its default. Neither mistake stops the compiler.

The second repetition is in `present`, `redrawAll` and `stop`. Each opens a block, takes a `lock_guard` on `mutex_`, sets a flag, closes the block and calls `world_.wake()`. The order matters: the flag has to be set under the mutex so that the waiting thread cannot miss it, and the wake comes after the release so that the woken thread does not immediately block on the mutex. Today that rule is only implied by the position of a brace in three functions.

For the fields I want one function that returns a tuple of references, built with `std::tie`. Because it is a template over the view type, it accepts a `ViewCopy` and a `ScreenView`, const or not, as both structs use the same names and types for these six members. Tuple equality then does the comparison and tuple assignment does the storing, in either direction. A helper called `fieldsBesideCells` says what the list is and what it leaves out.

The obvious alternative is a defaulted `operator==` on `ViewCopy`. That would mean changing the struct in its header, and it would still not compare a `ViewCopy` with a `ScreenView`, whose cells are a span and not an array. Building a temporary `ViewCopy` from every presented view only to compare it would copy up to 2000 cells even when nothing changed. The tuple of references copies nothing.

The cells stay outside the tuple because they need a bound. `copyView` limits the count to the smaller of the view's span and the copy's array, and I keep that limit by taking the first part of the span once and using it for both the comparison and the copy. A 40-column view has 25 * 40 = 1000 cells, so the first 1000 entries are compared and written and the remaining ones keep their old contents, just as they do now. `viewOf` builds its span from `kScreenRows * copy.width`, so it does not expose those leftovers.

`ScreenView` also has `wrapPending` and `cursorSwitchedOn`, which the copy does not hold. The present comparison ignores them, and the positional initialiser in `viewOf` leaves them at their default of false. I must not add them to the list: `ViewCopy` has no such members, and a change in either of them alone would start waking the thread for a frame that looks the same. In the new `viewOf` I start from a default `ScreenView`, so both stay false there as well.

Take a concrete case. The copy holds width 80 and `cursorColumn` 5, and the new view is identical except for `cursorColumn` 6. Under the present lines `same` becomes false at the `cursorColumn` comparison, the six assignments and `copy_n` run, and `copyView` returns true. Under the new lines the two tuples differ in their third element, the tuple assignment writes 6 into `copy.cursorColumn`, the cells are copied, and the result is again true.

If the same view is presented a second time, all six fields and all 2000 cells are equal. The present code returns false from `copyView`, and `present` leaves its block by `return`, so `changed_` is not set and there is no wake. In the new code the tuples compare equal, `std::equal` over the limited span is true, and `copyView` returns false as before. The function passed to the wake helper then returns false too, and the helper returns before it reaches the wake.

That case decides the shape of the wake helper. `redrawAll` and `stop` always wake, but `present` must not when nothing changed. So `changeAndWake` runs the given function under the lock and takes its bool result as the answer to whether a wake is due. The two unconditional callers simply return true. A version without the result would either wake the thread for unchanged views or leave `present` with its own copy of the sequence.

I keep the helper as a free function in an unnamed namespace, taking the mutex and the `DisplayWorld` as arguments. A private member would read slightly shorter at the call sites, but it needs a declaration in the class and this job has no reason to touch the header. The world is passed by const reference, since calling `wake` does not change it; `wake` is probably a `std::function`, which can be called through a const reference.

`stop` has one more step after the wake, the `joinable` check and the join. It stays outside the helper because joining with the mutex held would deadlock against a render thread that needs the mutex to see `stopping_`. The helper's inner block ends before the wake, so the lock is gone by the time `stop` reaches the join. A repeated call to `stop` sets the flag again, wakes again and finds nothing to join, as it does today.

The only new include is `<tuple>`, for `std::tie`. Assigning to the temporary tuple returned by the helper works because its elements are references, so the write goes through to the struct. The signatures of `copyView`, `viewOf` and the three member functions do not change, so code that uses them needs no adjustment.

A test should change one of the six fields at a time, expect `copyView` to return true once and false on the repeat, and check that `viewOf` gives back the stored values. It should also give a view whose only difference is `wrapPending` and expect false. With a `DisplayWorld` whose `wake` counts its calls, presenting a changed view should add one, presenting it again should add none, and `redrawAll` and `stop` should each add one. These expectations hold for the present code too, which makes them a fair check that the behaviour is preserved.

@@ -11,40 +11,53 @@
 #include <condition_variable>
 #include <memory>
 #include <string>
+#include <tuple>
 
 #include "terminal/terminal_restore.h"
 
 namespace vorpax {
 
+namespace {
+
+// References to what a ViewCopy keeps of a ScreenView besides the cells. Takes either of the two;
+// comparing, storing and viewing a copy all use this one list.
+template <typename View>
+auto fieldsBesideCells(View& view) {
+  return std::tie(view.width, view.cursorRow, view.cursorColumn, view.cursorShown,
+                  view.cursorShape, view.border);
+}
+
+// Runs `change` on the state the mutex guards, then wakes the render thread with the mutex
+// released. `change` returns whether there is anything to wake the thread for.
+template <typename Change>
+void changeAndWake(std::mutex& mutex, const DisplayWorld& world, Change change) {
+  {
+    std::lock_guard lock(mutex);
+    if (!change()) return;
+  }
+  world.wake();
+}
+
+}  // namespace
+
 bool copyView(ViewCopy& copy, const ScreenView& view) {
-  const std::size_t count = std::min(view.cells.size(), copy.cells.size());
-  const bool same = copy.width == view.width && copy.cursorRow == view.cursorRow &&
-                    copy.cursorColumn == view.cursorColumn &&
-                    copy.cursorShown == view.cursorShown && copy.cursorShape == view.cursorShape &&
-                    copy.border == view.border &&
-                    std::equal(view.cells.begin(), view.cells.begin() + count, copy.cells.begin());
-  if (same) return false;
-  copy.width = view.width;
-  std::copy_n(view.cells.begin(), count, copy.cells.begin());
-  copy.cursorRow = view.cursorRow;
-  copy.cursorColumn = view.cursorColumn;
-  copy.cursorShown = view.cursorShown;
-  copy.cursorShape = view.cursorShape;
-  copy.border = view.border;
+  const auto cells = view.cells.first(std::min(view.cells.size(), copy.cells.size()));
+  if (fieldsBesideCells(copy) == fieldsBesideCells(view) &&
+      std::equal(cells.begin(), cells.end(), copy.cells.begin()))
+    return false;
+  fieldsBesideCells(copy) = fieldsBesideCells(view);
+  std::copy(cells.begin(), cells.end(), copy.cells.begin());
   return true;
 }
 
 // The span points into the copy, which must outlive the view and stay unchanged while the view is
 // in use.
 ScreenView viewOf(const ViewCopy& copy) {
-  return ScreenView{
-      copy.width,
-      std::span<const Cell>(copy.cells.data(), static_cast<std::size_t>(kScreenRows * copy.width)),
-      copy.cursorRow,
-      copy.cursorColumn,
-      copy.cursorShown,
-      copy.cursorShape,
-      copy.border};
+  ScreenView view;
+  fieldsBesideCells(view) = fieldsBesideCells(copy);
+  view.cells =
+      std::span<const Cell>(copy.cells.data(), static_cast<std::size_t>(kScreenRows * copy.width));
+  return view;
 }
 
 DisplayWorld liveDisplayWorld(TerminalSession& session) {
@@ -75,28 +88,25 @@
 }
 
 void LiveDisplay::present(const ScreenView& view) {
-  {
-    std::lock_guard lock(mutex_);
-    if (!copyView(presented_, view)) return;
+  changeAndWake(mutex_, world_, [&] {
+    if (!copyView(presented_, view)) return false;
     changed_ = true;
-  }
-  world_.wake();
+    return true;
+  });
 }
 
 void LiveDisplay::redrawAll() {
-  {
-    std::lock_guard lock(mutex_);
+  changeAndWake(mutex_, world_, [this] {
     redraw_ = true;
-  }
-  world_.wake();
+    return true;
+  });
 }
 
 void LiveDisplay::stop() {
-  {
-    std::lock_guard lock(mutex_);
+  changeAndWake(mutex_, world_, [this] {
     stopping_ = true;
-  }
-  world_.wake();
+    return true;
+  });
   if (thread_.joinable()) thread_.join();
 }
 
